The demo database tests repeat the same scaffolding in test after test: making a temporary folder, turning it into a path, preparing it for the fixed date, and opening an embedded server that discards its log. The first-run test also spells out its permission masks and single-row query checks by hand. This buries what each test is about and means a change to the setup has to be repeated in several places. Please state the shared setup once, so that the tests read as their own steps. Test names and what they check must stay the same.

These tests all work on one piece of state, a data folder that is prepared, sometimes damaged, and prepared again. Four of them open with the same two declarations, a `QTemporaryDir` named `tmp` and an `fs::path` named `dir` made from `tmp.path().toStdString()`, followed by `prepareDemoDatabase(dir, kToday)`. The first-run test has a variant of that opening, because it needs two folder levels that do not exist yet. None of this says anything about the behaviour under test.

The second repeated piece is the server. Three tests construct an `EmbeddedServer` from a database URL, the same `dir`, and a lambda that ignores its argument. The lambda looks like an oversight unless one knows that an empty log function makes the server write its request lines to standard error. That reason deserves to be written down once, beside one lambda, instead of being left for the reader to work out three times.

The third piece sits in the first-run test. It selects a packet, asserts that it has one row, and then reaches into `rows[0][0]`, and it does so twice, once for `DTPROC` and once for `DSSENHA`. The test wants two values, and the packets named `branch` and `op` exist only to get at them. The mode checks have a smaller version of the same awkwardness, since each one takes `st_mode` out of the structure and masks it in place.

The obvious tool is a googletest fixture, but it does not fit well here. `TEST_F` uses the fixture class name as the suite name, and the suite is called `DemoDatabase`, which is also the struct that `prepareDemoDatabase` returns. A fixture of that name in the inner namespace would clash with the struct wherever a test writes `const DemoDatabase first`. Any other fixture name would rename the tests and could break a filter that somebody uses.

So I keep plain `TEST` and add a small class, `DataFolder`, that a test declares as its first local. It owns the `QTemporaryDir` and the path made from it, and offers `path()`, `prepare()` and `serve()`. The order of its members matters: `m_tmp` has to be declared before `m_path`, because the path is initialised from it and members are initialised in declaration order. When the test ends, the folder goes away just as the local `tmp` does today.

`prepare()` takes the date as a parameter that defaults to `kToday`, because nearly all calls use that date. The one exception is the second run in the reuse test, which deliberately passes `Date(2025, 1, 2)` so that a rebuilt database would show a different date. There the call becomes `folder.prepare(Date(2025, 1, 2))`, and the unusual date stands out more than it does beside a repeated folder argument. The underlying function still receives the same path and date as before.

`serve()` returns an `EmbeddedServer` by value although the class deletes its copy constructor. This is valid because the function returns a temporary directly, and since C++17 such an object is constructed in the caller's variable without a copy or move. The project's headers already use defaulted three-way comparison, so the language version is at least C++20. I pass `m_path` as the server's data folder, not `demo.dataDir`, so the argument is exactly what the tests pass now.

Lifetimes stay safe. In each test the folder is declared before the server, and locals are destroyed in reverse order, so the server stops before the temporary folder is deleted. That is the order the present code has with `tmp` and `server`. The schema test also holds a connection `c` that is declared between the two, and it keeps its place.

For the queries I add `onlyValue`, which runs a statement and returns the single value. It cannot use `ASSERT_EQ`, since googletest's fatal assertions need a function that returns void. Using `EXPECT_EQ` would let it carry on to index a row that may not be there. Throwing `Error` solves both: by default googletest catches an exception that leaves a test body, marks the test as failed and goes on to the next one.

Take the branch query as an example. With one row holding 2024-03-05, the present lines pass the size assertion and compare `branch.rows[0][0].toDate()` with `kToday`. The new line compares the same converted value. If the query found no row, today `ASSERT_EQ` reports 0 against 1 and leaves the test. In the new form `onlyValue` throws with the message "0 rows from: " followed by the statement, so the test still fails and stops at that point, and the message names the query.

For permissions, `permissionsOf` applies the 0777 mask once. A regular file with owner read and write has a mode of 0100600, and both forms reduce it to 0600 before comparing it with `0600u`. For the folder, the check still looks only at group and others: 0700 leaves 0 under the 0077 mask and passes, while 0750 leaves 050 and fails. Masking with 0777 first cannot hide any of the bits that 0077 selects, so the folder and key file checks are as strict as they are now.

The first-run test keeps its direct call to `prepareDemoDatabase`, because its folder is not the temporary one but `data/erphost` below it. I considered giving `DataFolder` an optional subfolder, but one user does not justify the parameter. Appending an empty path would also leave a trailing separator on the ordinary case, which is a needless difference. Building the nested path from `folder.path()` keeps the two missing levels in plain sight, next to the comment that explains them.

In the schema test, one check compares `rows.empty()` with `false` through `EXPECT_EQ`. `EXPECT_FALSE` states the same condition directly, and it is the form the tests already use for the sign-in token. I leave the check on version 3 as a row count, because the presence of that row is the whole point there and its value is already fixed by the query. The comment about the missing column still holds, since the query is unchanged.

No new test is needed, because the behaviour being pinned down is the same. What I have to confirm is that each check survives with the same operands: the creation flags, the password comparisons, the refused sign-in with the old password, the port, and the token key's mode. The suite should then be built and run as a whole. It is also worth making the date expectation wrong on purpose for one local run, to see that a failing value from `onlyValue` is still reported clearly.

@@ -51,11 +51,51 @@
     return st;
 }
 
+// The permission bits alone, without the file type that st_mode holds as well.
+mode_t permissionsOf(const fs::path& file)
+{
+    return statOf(file).st_mode & 0777;
+}
+
+// The value of a query that must find exactly one row. Any other number of rows throws, which
+// fails the test and ends it there, as it has no value to go on with.
+Variant onlyValue(db::Connection& connection, const std::string& sql)
+{
+    const DataPacket found = connection.select(sql);
+    if (found.rows.size() != 1)
+        throw Error("test", std::to_string(found.rows.size()) + " rows from: " + sql);
+    return found.rows[0][0];
+}
+
+// The data folder of one test, deleted with its files when the test ends. Declare it before any
+// server or connection that works in it, so that those are closed first.
+class DataFolder {
+public:
+    const fs::path& path() const { return m_path; }
+
+    // Each call is one more start of the demo on the same folder.
+    DemoDatabase prepare(const Date& today = kToday) const
+    {
+        return prepareDemoDatabase(m_path, today);
+    }
+
+    // The log function drops its lines; without one they would go to standard error.
+    EmbeddedServer serve(const DemoDatabase& demo) const
+    {
+        return EmbeddedServer(demo.databaseUrl(), m_path, [](const std::string&) {});
+    }
+
+private:
+    // The order matters: the path is taken from the folder made just before it.
+    QTemporaryDir m_tmp;
+    fs::path m_path = m_tmp.path().toStdString();
+};
+
 TEST(DemoDatabase, FirstRunMakesDatabaseAndPrivatePassword)
 {
-    QTemporaryDir tmp;
+    DataFolder folder;
     // Neither "data" nor "erphost" exists yet, so both levels have to be created.
-    const fs::path dir = fs::path(tmp.path().toStdString()) / "data" / "erphost";
+    const fs::path dir = folder.path() / "data" / "erphost";
     const DemoDatabase demo = prepareDemoDatabase(dir, kToday);
 
     EXPECT_TRUE(demo.createdDatabase);
@@ -64,30 +104,24 @@
     // concat adds to the file name without a separator; no such file may be left beside the
     // finished database.
     EXPECT_FALSE(fs::exists(fs::path(demo.databaseFile).concat(".new")));
-    // The mask drops the file type bits and keeps the permissions, which must be exactly read and
-    // write for the owner.
-    EXPECT_EQ(statOf(demo.passwordFile).st_mode & 0777, 0600u);
+    // Exactly read and write for the owner.
+    EXPECT_EQ(permissionsOf(demo.passwordFile), 0600u);
     // Looks only at the bits for group and others: 0700 gives 0 and passes, 0750 gives 050 and
     // fails.
-    EXPECT_EQ(statOf(dir).st_mode & 0077, 0u);
+    EXPECT_EQ(permissionsOf(dir) & 0077, 0u);
 
     auto c = db::Connection::open(demo.databaseUrl(), true);
-    const DataPacket branch = c->select("SELECT DTPROC FROM FILIAL WHERE CDFILIAL = '0001'");
-    ASSERT_EQ(branch.rows.size(), 1u);
-    EXPECT_EQ(branch.rows[0][0].toDate(), kToday);
-    const DataPacket op =
-        c->select("SELECT DSSENHA FROM OPERADOR WHERE CDOPERADOR = 'DEMO'");
-    ASSERT_EQ(op.rows.size(), 1u);
-    const std::string hash = op.rows[0][0].toText();
+    EXPECT_EQ(onlyValue(*c, "SELECT DTPROC FROM FILIAL WHERE CDFILIAL = '0001'").toDate(), kToday);
+    const std::string hash =
+        onlyValue(*c, "SELECT DSSENHA FROM OPERADOR WHERE CDOPERADOR = 'DEMO'").toText();
     EXPECT_EQ(hash.rfind("$argon2id$", 0), 0u) << "not an Argon2id hash";
     EXPECT_EQ(hash.find(demo.password()), std::string::npos);
 }
 
 TEST(DemoDatabase, SecondRunReusesBoth)
 {
-    QTemporaryDir tmp;
-    const fs::path dir = tmp.path().toStdString();
-    const DemoDatabase first = prepareDemoDatabase(dir, kToday);
+    DataFolder folder;
+    const DemoDatabase first = folder.prepare();
     const std::string password = first.password();
     const std::string database = contents(first.databaseFile);
     // A file replaced by another with the same text would pass the password comparison, but not
@@ -96,7 +130,7 @@
 
     // The date differs on purpose: a database built again would carry it in DTPROC, and the byte
     // comparison below would fail.
-    const DemoDatabase second = prepareDemoDatabase(dir, Date(2025, 1, 2));
+    const DemoDatabase second = folder.prepare(Date(2025, 1, 2));
     EXPECT_FALSE(second.createdDatabase);
     EXPECT_FALSE(second.createdPassword);
     EXPECT_EQ(second.password(), password);
@@ -106,14 +140,13 @@
 
 TEST(DemoDatabase, ANewPasswordFileSetsTheHashAgain)
 {
-    QTemporaryDir tmp;
-    const fs::path dir = tmp.path().toStdString();
-    const DemoDatabase first = prepareDemoDatabase(dir, kToday);
+    DataFolder folder;
+    const DemoDatabase first = folder.prepare();
     // Kept from before the file is removed, to show at the end that it no longer signs in.
     const std::string old = first.password();
     fs::remove(first.passwordFile);
 
-    const DemoDatabase second = prepareDemoDatabase(dir, kToday);
+    const DemoDatabase second = folder.prepare();
     EXPECT_FALSE(second.createdDatabase);
     EXPECT_TRUE(second.createdPassword);
     const std::string fresh = second.password();
@@ -121,30 +154,28 @@
 
     // The database was kept, so the old hash would still be in it unless the new password had
     // replaced it. One sign-in proves the new hash, the refused one that the old is gone.
-    EmbeddedServer server(second.databaseUrl(), dir, [](const std::string&) {});
+    EmbeddedServer server = folder.serve(second);
     EXPECT_FALSE(server.signIn(demoOperator, fresh).empty());
     EXPECT_THROW(server.signIn(demoOperator, old), Error);
 }
 
 TEST(DemoDatabase, ThePasswordSignsInAtTheEmbeddedServer)
 {
-    QTemporaryDir tmp;
-    const fs::path dir = tmp.path().toStdString();
-    const DemoDatabase demo = prepareDemoDatabase(dir, kToday);
-    EmbeddedServer server(demo.databaseUrl(), dir, [](const std::string&) {});
+    DataFolder folder;
+    const DemoDatabase demo = folder.prepare();
+    EmbeddedServer server = folder.serve(demo);
     EXPECT_GT(server.port(), 0);
     EXPECT_FALSE(server.signIn(demoOperator, demo.password()).empty());
     // The server's key file sits beside the password, private as well.
-    EXPECT_EQ(statOf(dir / "token.key").st_mode & 0077, 0u);
+    EXPECT_EQ(permissionsOf(folder.path() / "token.key") & 0077, 0u);
 }
 
 // A demo database of an earlier version (here: before the credential generation) is brought
 // to the latest schema at the next start, so that the demo operator still signs in.
 TEST(DemoDatabase, AnEarlierDatabaseGetsTheNewMigrations)
 {
-    QTemporaryDir tmp;
-    const fs::path dir = tmp.path().toStdString();
-    const DemoDatabase first = prepareDemoDatabase(dir, kToday);
+    DataFolder folder;
+    const DemoDatabase first = folder.prepare();
     {
         // The inner block lets go of the connection before the folder is prepared again.
         auto c = db::Connection::open(first.databaseUrl());
@@ -155,13 +186,13 @@
                          "ALTER TABLE OPERADOR DROP COLUMN NRGERACAO;"
                          "DELETE FROM SCHEMA_VERSION WHERE NRVERSAO = 3;");
     }
-    const DemoDatabase again = prepareDemoDatabase(dir, kToday);
+    const DemoDatabase again = folder.prepare();
     auto c = db::Connection::open(again.databaseUrl());
     EXPECT_EQ(c->select("SELECT NRVERSAO FROM SCHEMA_VERSION WHERE NRVERSAO = 3").rows.size(), 1u);
     // The query itself fails if the column was not put back; the row count shows that the
     // operators are still there.
-    EXPECT_EQ(c->select("SELECT NRGERACAO FROM OPERADOR").rows.empty(), false);
-    EmbeddedServer server(again.databaseUrl(), dir, [](const std::string&) {});
+    EXPECT_FALSE(c->select("SELECT NRGERACAO FROM OPERADOR").rows.empty());
+    EmbeddedServer server = folder.serve(again);
     EXPECT_FALSE(server.signIn(demoOperator, again.password()).empty());
 }
 
